When an open or save dialog is Qt's own, its size and column widths are reset each time it appears. Someone who widens the name column to read long file names, or makes the dialog smaller, has to do it again for the next file. The dialogs should come back with the size and column widths the user last left them with, for as long as the program runs. This should hold after a cancelled dialog too, and open and save should share the layout. The first dialog should look as it does today, and a restored size should fit the screen.

The cause sits in widenFileColumns. For each of the four columns it measures a sample text, adds four average characters and calls resizeSection with the result. It then resizes the dialog to at least the sum of those widths plus 24 characters, and to at least 28 text lines in height. configureFileDialog calls this helper for the dialog it is given, and neither function looks at an earlier dialog. Whatever the user dragged last time is therefore replaced by the measured values.

The measured values are good starting values, because Qt's own columns are too narrow for a size, a type or a date. What is missing is a memory of the layout the user left, applied over those values from the second dialog on. I want to keep the helper's arithmetic and put the memory beside it.

The two places that run a file dialog are runFileDialog, which handles a single file for opening or saving, and chooseOpenFiles, which handles several. Both call dialog.exec() directly inside a condition. I give them one shared function, execFileDialog, which restores the layout, runs exec(), records the layout and returns the answer. With a single function, one of the two paths cannot restore without recording.

I considered restoring inside configureFileDialog, next to the widenFileColumns call. That function is public, and a save-document test calls it directly on a dialog of its own. If it read remembered state, its outcome would depend on which dialogs had run earlier in the same process. With the restore in execFileDialog, configureFileDialog keeps giving the same columns and size for the same dialog and request, and only dialogs that are really shown take part in the memory.

Another candidate is the header's saveState and restoreState pair. It carries more than widths, such as sort order and hidden columns, and putting those back could disagree with the dialog's own menu for showing columns. The need here is only the size and the widths, so I store one QSize and four integers. They live in a function-local static rather than in QtPrompts, because the class is declared in a header that I do not want to change, and because a layout shared by every QtPrompts object is what a user expects anyway. File dialog calls from a worker thread are carried to the GUI thread, so this state needs no lock.

Take a font with an average character width of 7 pixels and a height of 16, and a name sample 150 pixels wide. The name column starts at 150 + 28 = 178, and the dialog is at least 448 pixels high. Suppose the user widens the name column to 400 and the dialog to 1100 by 700, then picks a file. Today the next dialog has the name column at 178 again and the measured size. With the memory in place, the name column comes back at 400 and the dialog at 1100 by 700, provided the screen has room.

The opposite direction matters as well. widenFileColumns only lets the dialog grow, so with the same font a dialog the user shrank to 350 pixels in height comes back at no less than 448. The restore step calls resize with the remembered size itself, without taking a maximum against the measured one, so 350 is asked for again. Qt still enforces the dialog's own minimum size, which is right when one request has an extra button and the next has none.

Before any dialog has been left, the stored QSize is invalid, because that is what its default constructor gives. The restore step returns early in that case, so the first dialog keeps exactly the measured widths and size. I use the invalid size as the marker instead of a separate flag, since the size is written every time a layout is recorded.

A column can be hidden when the dialog closes, and Qt reports a hidden section's size as 0. Recording that would squeeze the column to nothing later. I therefore skip hidden columns while recording, which leaves their previous width in place, and I skip a width of 0 while restoring, which leaves the measured one. The view probably stretches its last column to fill the remaining space, so the date column may follow the dialog's width rather than its stored number.

A system dialog has no treeView child, and widenFileColumns already returns early when the lookup gives null. Restoring and recording need the same lookup, so I move it into fileListOf and let all three share it, along with one constant for the number of columns. With a null list both new steps do nothing, so a system dialog between two Qt dialogs does not disturb the memory. A remembered size can also come from a larger monitor than the one in use now, so I bound it to the available size of the dialog's screen. On a screen with 1024 by 768 available, 1100 by 700 becomes 1024 by 700.

The layout is recorded as soon as exec() returns, before the answer is compared with QDialog::Accepted. Somebody who arranges the columns and then cancels has still arranged them, and losing that would feel arbitrary. The answer passes through unchanged, so a cancelled single-file dialog still gives std::nullopt and a cancelled multi-file dialog still gives an empty list of paths.

A test should run one of Qt's own dialogs, change the name column and the size from a timer, reject it, and check that the next dialog opens with both. It should cover a dialog made smaller as well as one made larger, and an open dialog followed by a save dialog. A dialog that only goes through configureFileDialog after that should still have the measured widths. The remembered layout lasts for the whole process, so such a test must not assume that its own dialog is the first one shown.

@@ -13,6 +13,8 @@
 #include <QTreeView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -54,12 +56,22 @@
                       grid->columnCount());
 }
 
+// The columns of Qt's own file list: name, size, type and date.
+constexpr int kFileColumnCount = 4;
+
+// Qt's own file list, found by its object name. A system dialog has none and
+// gives null.
+QTreeView* fileListOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // Qt's own file list starts with columns too narrow for a size, a type or
 // a date; they get room for typical values and the dialog for them all.
 void widenFileColumns(QFileDialog& dialog)
 {
-    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    // The list is found by its object name. When there is no such view, nothing is changed.
+    auto* list = fileListOf(dialog);
+    // When there is no such view, nothing is changed.
     if (list == nullptr)
         return;
     const QFontMetrics metrics = list->fontMetrics();
@@ -69,7 +81,7 @@
                                QStringLiteral("JPEG 2000 image "),
                                QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat)};
     int total = 0;
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kFileColumnCount; ++column) {
         // Each column gets its sample's width plus four average characters.
         const int width = metrics.horizontalAdvance(samples[column]) + 4 * metrics.averageCharWidth();
         list->header()->resizeSection(column, width);
@@ -78,6 +90,58 @@
     // The dialog only grows: to the columns plus 24 characters across and to 28 lines down.
     dialog.resize(std::max(dialog.width(), total + 24 * metrics.averageCharWidth()),
                   std::max(dialog.height(), 28 * metrics.height()));
+}
+
+// How the user left the last of Qt's own file dialogs, kept while the program
+// runs. Only the GUI thread uses it.
+struct FileDialogLayout {
+    QSize size;                          // invalid until a dialog was left
+    int widths[kFileColumnCount] = {};  // 0 for a column not seen yet
+};
+
+FileDialogLayout& lastFileDialogLayout()
+{
+    static FileDialogLayout layout;
+    return layout;
+}
+
+// Before any dialog was left, the measured widths and size stay.
+void restoreFileDialogLayout(QFileDialog& dialog)
+{
+    auto* list = fileListOf(dialog);
+    const FileDialogLayout& layout = lastFileDialogLayout();
+    if (list == nullptr || !layout.size.isValid())
+        return;
+    for (int column = 0; column < kFileColumnCount; ++column) {
+        if (layout.widths[column] > 0)
+            list->header()->resizeSection(column, layout.widths[column]);
+    }
+    // The size may come from a larger screen than the present one.
+    dialog.resize(layout.size.boundedTo(dialog.screen()->availableSize()));
+}
+
+void rememberFileDialogLayout(const QFileDialog& dialog)
+{
+    auto* list = fileListOf(dialog);
+    if (list == nullptr)
+        return;
+    FileDialogLayout& layout = lastFileDialogLayout();
+    layout.size = dialog.size();
+    for (int column = 0; column < kFileColumnCount; ++column) {
+        // A hidden column reports a width of 0, so it keeps its earlier one.
+        if (!list->header()->isSectionHidden(column))
+            layout.widths[column] = list->header()->sectionSize(column);
+    }
+}
+
+// Runs a configured file dialog in the layout the user last left, and keeps
+// the new layout whether the dialog is accepted or cancelled.
+int execFileDialog(QFileDialog& dialog)
+{
+    restoreFileDialogLayout(dialog);
+    const int answer = dialog.exec();
+    rememberFileDialogLayout(dialog);
+    return answer;
 }
 
 } // namespace
@@ -223,6 +287,7 @@
                 action();
         });
     }
+    // Only the starting layout: execFileDialog puts the user's own over it.
     widenFileColumns(dialog);
     if (request.stripNameOnTypeChange) {
         // When the file type changes, the name's last extension is dropped: "photo.png" becomes
@@ -241,7 +306,7 @@
     configureFileDialog(dialog, request, mode);
     // The same list is rebuilt to map the chosen filter's text back to its 1-based position.
     const QStringList filters = qtFilterList(request.filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     common::FileDialogResult result;
     result.path = dialog.selectedFiles().first().toStdString();
@@ -265,7 +330,7 @@
         // Set after configureFileDialog, which sets the single-file mode.
         dialog.setFileMode(QFileDialog::ExistingFiles);
         common::FileDialogResults chosen;
-        if (dialog.exec() != QDialog::Accepted)
+        if (execFileDialog(dialog) != QDialog::Accepted)
             return chosen;
         for (const QString& file : dialog.selectedFiles())
             chosen.paths.push_back(file.toStdString());
